A sandbox mover turns at most once per frame. When its step is longer than the distance between MinX and MaxX, it lands outside the limits and then moves further out every frame. Limits given in the wrong order, or set to the same value, drive it away as well.

The mover should make each turn that fits in the frame, count each one in `bounces`, and face the way those turns leave it. Swapped limits should work like ordered ones, and equal limits should hold it in place. Ordinary single turns must give today's results, because the counts are used to check a run.

`SandboxMover::Update` adds `Speed * Time::deltaTime()` to x and then tests once whether the mover has passed a limit while heading outwards. If it has, x is reflected at that limit, `Speed` changes sign, `bounces` goes up by one and the x scale is flipped. This is correct as long as the overshoot is no longer than the distance between the limits. Nothing checks that the reflected position is itself inside the other limit.

Take MinX 0, MaxX 1, a position of 0.5, a `Speed` of 120 and a frame of 1/60 s. The step is 2, so x becomes 2.5 and the present code reflects it to -0.5, which is already below MinX. The next step goes to -2.5 and is reflected to 2.5, and the one after goes to 4.5 and is reflected to -2.5. The overshoot grows by one unit per frame, because each step is one unit longer than the range. So the mover does not just miss a turn: it leaves its track for good, and `bounces` records one turn per frame where the path really has more.

Two settings of the limits fail in a similar way. With MinX 5 and MaxX -5, a mover near 0 with a positive `Speed` is already beyond MaxX, so it jumps to about -10, then to about 20, then to about -30. With both limits at 2, a step of 0.1 takes the mover to 1.9, then 2.2, then 1.7. Both values come from scene files through the registered fields, so either case is an easy slip for whoever writes a scene, and the result looks like an engine fault rather than a wrong number.

I want the turning arithmetic in a function of its own that takes the position after the step, the speed and the two limits, and returns the final position, the final speed and the number of turns. `Update` then only applies that result. The function can live in the anonymous namespace beside `SandboxReport`, so `SandboxMover` needs no new member and its header stays as it is. It also leaves the public `MinX` and `MaxX` fields alone: the ordering of the limits is worked out in local values, so code that reads the fields still sees what the scene gave.

Clamping x to the limit it passed would be shorter, but it would lose the rest of the step and change where an ordinary turn ends. The present rule is that with MaxX 2 a step to 2.1 ends at 1.9, and I keep it by repeating the same reflection until the mover is no longer leaving. The first reflection uses the same expression as now, twice the limit minus x, so a turn that needs only one reflection gives the same x, the same sign of `Speed` and one bounce. That matters because the sandbox counts go into the headless run's report, and a run is checked against them.

A bare loop has a weakness when the range is tiny and the step is long. It would take a great many passes, and where the range is smaller than the spacing of floats near x it might stop making progress at all. Two turns bring the mover back to the same place with the same speed, so I first drop whole round trips with `std::fmod` and add two turns for each. I derive the number of trips from the remainder rather than truncating a separate division, so the count and the position cannot disagree through rounding. This shortcut applies only when the overshoot is at least a full round trip, which keeps it away from ordinary turns.

In the first example the new code reflects 2.5 to -0.5, sees that it is still leaving, and reflects again to 0.5. `Speed` is back at 120 and `bounces` has grown by two. With `Speed` 300 the step is 5 and x becomes 5.5, which is 4.5 past MaxX. Two round trips of length 2 account for four turns and leave x at 1.5, and one more reflection puts it at 0.5 with `Speed` -300 and five turns. The present code would place the mover at -3.5 and count one.

The flip has to follow the number of turns. Each turn mirrors the object, so an even number leaves the scale as it was, and only an odd number needs the `SetLocalScale` call. If the flip ran once for every frame that contains a turn, the object would face the wrong way after two turns.

The test on the sign of the speed must survive, so that a mover placed outside a limit but heading back is still left to travel in on its own. When the limits are equal there is no range to divide by, so that case is settled before the `std::fmod`: a mover that would leave is put on the limit, keeps its `Speed` and counts no turn. I don't guard against an infinite position, since a finite speed and frame time should not produce one.

A test should pin down the single turn to 1.9 with one bounce, the double turn at `Speed` 120 with an unchanged scale, and the five turns at `Speed` 300 with a flipped scale. It should also cover swapped limits, equal limits, and a mover outside a limit on its way back in. The movers in the shipped sandbox scene probably step far less than their range each frame, so their reported counts should hold, but that is worth checking against the scene file. `RegisterSandboxTypes` keeps its names and fields, so the game executable and the asset checker, which both call it, need nothing new.

@@ -3,8 +3,14 @@
  * a timer. Both count as they run and write their counts into one shared report section only when
  * the application quits. The registration at the end ties the names used in scene files to the
  * public fields, so it has to run before such a scene loads.
+ *
+ * A mover makes all the turns of a step within the one frame, so it may be fast, or its limits
+ * close together, without escaping from them.
  */
 #include "samples/Sandbox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +22,50 @@
 using namespace engine;
 
 namespace {
+
+// Where a mover ends after a step, its speed from then on, and how often it turned on the way.
+struct Swing {
+    float x;
+    float speed;
+    int turns;
+};
+
+// Folds a step that would end at `x` back between two limits, given in either order. The overshoot
+// is reflected: with an upper limit of 2, a step to 2.1 ends at 1.9. If that passes the other
+// limit, the rest is reflected there in turn.
+Swing SwingBetween(float x, float speed, float limitA, float limitB) {
+    const float lo = std::min(limitA, limitB);
+    const float hi = std::max(limitA, limitB);
+    // The sign of the speed is tested too, so a mover outside a limit but already heading back is
+    // not turned again.
+    const auto leaving = [&](const Swing& s) {
+        return (s.x > hi && s.speed > 0) || (s.x < lo && s.speed < 0);
+    };
+
+    Swing swing{x, speed, 0};
+    if (!leaving(swing)) return swing;
+    if (lo == hi) {
+        swing.x = lo;  // no room to swing: it stays on the spot
+        return swing;
+    }
+
+    // Two turns lead back to the same place at the same speed, so whole round trips are counted
+    // and dropped at once; the loop then has only a few turns left, however long the step.
+    const float limit = speed > 0 ? hi : lo;
+    const float roundTrip = 2 * (hi - lo);
+    const float past = std::abs(x - limit);
+    if (past >= roundTrip) {
+        const float rest = std::fmod(past, roundTrip);
+        swing.turns = 2 * static_cast<int>(std::lround((past - rest) / roundTrip));
+        swing.x = limit + std::copysign(rest, speed);
+    }
+    while (leaving(swing)) {
+        swing.x = 2 * (swing.speed > 0 ? hi : lo) - swing.x;
+        swing.speed = -swing.speed;
+        ++swing.turns;
+    }
+    return swing;
+}
 
 // The sandbox section of the report, made on first use.
 Json* SandboxReport() {
@@ -32,12 +82,12 @@
     ++updates;
     Vector3 p = transform().position();
     p.x += Speed * Time::deltaTime();
-    // The sign of Speed is tested too, so a mover outside a limit but already heading back is not
-    // turned again. The overshoot is reflected: with MaxX 2, a step to 2.1 ends at 1.9.
-    if ((p.x > MaxX && Speed > 0) || (p.x < MinX && Speed < 0)) {
-        p.x = p.x > MaxX ? 2 * MaxX - p.x : 2 * MinX - p.x;
-        Speed = -Speed;
-        ++bounces;
+    const Swing swing = SwingBetween(p.x, Speed, MinX, MaxX);
+    p.x = swing.x;
+    Speed = swing.speed;
+    bounces += swing.turns;
+    // Each turn flips the object, so an even number of them leaves it as it was.
+    if (swing.turns % 2 != 0) {
         Vector3 s = transform().localScale();
         s.x = -s.x;
         transform().SetLocalScale(s);
@@ -81,6 +131,7 @@
 void RegisterSandboxTypes() {
     Registry::Register<SandboxMover>("SandboxMover", [](Fields<SandboxMover>& f) {
         f.Field("Speed", &SandboxMover::Speed);
+        // A scene may give the two limits in either order.
         f.Field("MinX", &SandboxMover::MinX);
         f.Field("MaxX", &SandboxMover::MaxX);
     });
